The second view of the time windows is tested only by pictures of its own windows and by a white-pixel count after F2. A drawing that spills over its window, leaves bits of an earlier picture behind or damages the phase window would pass, and so would a default view that differs slightly from the plain x(t) and y(t) plots. Please extend the time view tests to cover these points, including the plots after the model has been shown and put away, and more F2 sequences in the investigation frame. The existing reference images must stay valid.

The animation test draws each model once, right after the region has been set up, and compares the pixels of `look.window` with a golden image. `window_pixels` copies only the rectangle of the window it is given. The golden image therefore proves that the inside of the window is right, and it says nothing about the other pixels of the screen. A stroke that leaves the window on the left, for example, would never enter the comparison.

The same loop has a second weakness. Every picture is drawn over a freshly set-up window, whereas in an animation each picture is drawn over the one before. If `draw_model` failed to clear some strip, the golden image would still match, and the user would see a trail behind the moving body. The header of the animation promises that `draw_model` fills the inside of the window and that equal poses draw the same picture, so both properties can be tested as they stand.

The energy test has a similar blind spot. It plays a run through `time_view_point` and then looks only at the window that holds the account. The phase window is the one the user watches beside it, and its content must survive everything the view draws.

The largest gap is the default view. The header of the time view says that in that view every call is exactly the drawing of x(t) and y(t), and that `time_view_show` leaves the plots as they are. The key loop and the archive draw through these functions all the time, so most users depend on that promise without ever pressing F2. The comment at the top of the tests does not list it among the things covered, and the frame test judges the plots by a white-pixel count below 1000, which many wrong plots would also satisfy.

New golden images would be one way to cover this, but I decide against them. A reference for the default view would only freeze what it draws today, while the promise is an equality between two ways of drawing. Comparing them directly needs no new reference file, and it stays correct if the plots ever change their look. `expect_golden` also fails when a reference is missing, so new names would require new files.

For the spill check I take a copy of the whole framebuffer before `draw_model` and count the pixels that differ outside the window afterwards. The helper `changed_outside` uses the same rectangle as `window_pixels`: columns `startx` to `endx` and rows `starty` to `endy + 1`. The extra row matters, because `window_pixels` has a height of `endy - starty + 2`. With this choice every screen pixel is covered either by the golden image or by the count. For a window with columns 10 to 20 and rows 5 to 8, a changed pixel at (20, 9) belongs to the window, while one at (21, 9) raises the count to 1. At present the pixel at (21, 9) is not looked at.

For the leftovers I draw the model at a different state, then draw the first pose again and require the same pixels as before. The other state is a third of the region in each variable, at a time half a unit later. I choose positive values because the populations need them, and a third rather than a half so that a body standing at half the region also moves. The time shift is there for the belt, whose picture probably depends on `t`. For a pair without a drawing both pictures are the same line of text, and the check holds trivially. The golden comparison still receives the pixels of the first drawing, so the references are untouched.

In the energy test I copy the phase window before the model view is chosen and compare it after the last point. I limit this check to `win_phase` and do not count the whole screen, because the headers tell me which window the model fills but do not say outright that the range strips beside the time windows stay untouched when the view is chosen. The variables `w` and `h` have to be declared earlier for this. The phase comparison must also come before the account's pixels are read, because `window_pixels` overwrites both sizes and `expect_golden` needs those of the account's window.

For the default view I use a made-up swing instead of an integrated trajectory. The number of points an integrator needs for one sweep depends on its step length, so a test with a fixed point count could miss the sweep change without anyone noticing. The swing has exactly 150 points per sweep. With `TT` at 40, point 75 of sweep 1 has `rest` 20 and `t` 60. In a region up to 20 the swing starts at x = 16, inside the window.

One function draws a sweep in either way: through `time_view_sweep` and `time_view_point`, or through `window_23_24`, `display_XT_window` and `display_YT_window`. Each sweep starts with a clearing, and the pixels of both time windows are returned at its end. Comparing after each of the three sweeps is better than comparing once at the end, since the last clearing would wipe out any earlier difference. The plain result must also differ from the empty windows, otherwise two blank pictures would count as equal.

The test then calls `time_view_show` and expects no change, and after that `time_view_next` twice. After the first call the choice must be the model and the windows must look different. After the second the whole comparison runs again, so anything that the model or the account leaves behind and a sweep does not clear would show up as a difference. I do not compare the windows immediately after the return to the plots. The headers do not say whether the freshly chosen plots carry more than the cleared windows, and the sweep puts both sides in the same state. Three models are enough here: a spring, a pendulum and a population pair, which has no energy and so takes the other branch of the account.

In the frame test I add two key sequences. Three presses of F2 must end in the model, which shows that the choice goes round and does not stick after one return. F2 twice followed by the clearing of the windows must end with the plots, because the present cases try the clearing only with the model chosen. The key words for the clearing are the same as in the existing case: five times Down and then Enter. Both sequences go through the white-pixel checks that the loop already makes.

The pixel comparisons use `EXPECT_TRUE` on the equality of two vectors with a short message. `EXPECT_EQ` would print the beginning of two long vectors, which helps nobody, whereas the scoped trace already names the case and the message names the sweep or the situation.

All the new checks rest on what the headers state about these functions, and the program itself does not change. The comment at the top of the tests has to mention the default view and the surroundings of the drawing, since it currently names the traces as the one thing that the view leaves alone. The extra cost is a few framebuffer copies per case and two more runs of the frame, which should be negligible next to the headless program runs.

@@ -1,7 +1,9 @@
 // The time windows' second view: the animated model against its state (golden
 // images at a few states per example), the energy account's bars and plots, the
 // choice in the investigation frame (F2, kept over a clearing and a region change,
-// dropped with the frame) and the traces, which the view leaves as they are.
+// dropped with the frame), the default view, which is the plain plots of x(t) and
+// y(t), and what the view leaves as it is: the screen around the model, the phase
+// window and the traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,25 @@
     return px;
 }
 
+std::vector<uint8_t> screen_pixels() {
+    return {framebuffer(), framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT};
+}
+
+// The number of pixels outside window num (as window_pixels takes it) that are no
+// longer what they were in before.
+int changed_outside(int num, const std::vector<uint8_t>& before) {
+    const window_frame& f = frame[num];
+    const std::vector<uint8_t> now = screen_pixels();
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool in = x >= f.startx && x <= f.endx && y >= f.starty && y <= f.endy + 1;
+            const size_t i = size_t(y) * size_t(SCREEN_WIDTH) + size_t(x);
+            n += !in && now[i] != before[i];
+        }
+    return n;
+}
+
 class TimeView : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { load_investigation_resources(); }
@@ -123,9 +144,16 @@
         SCOPED_TRACE(k.name);
         set_up(k.X, k.Y, k.params);
         const model_look look = model_look_of(k.example, k.eq, origin);
-        draw_model(look, model_pose_of(look, k.t, k.x, k.y));
+        const model_pose pose = model_pose_of(look, k.t, k.x, k.y);
+        const std::vector<uint8_t> before = screen_pixels();
+        draw_model(look, pose);
         int w, h;
         const std::vector<uint8_t> px = window_pixels(look.window, &w, &h);
+        EXPECT_EQ(changed_outside(look.window, before), 0);
+        // Drawn over the picture of another state, nothing of that one is left.
+        draw_model(look, model_pose_of(look, k.t + 0.5f, k.X / 3, k.Y / 3));
+        draw_model(look, pose);
+        EXPECT_TRUE(window_pixels(look.window, &w, &h) == px) << "drawn over another state";
         expect_golden(ref_dir, k.name, px, w, h);
     }
 }
@@ -155,6 +183,80 @@
     }
 }
 
+// The pixels of both time windows, those of x(t) first.
+std::vector<uint8_t> time_window_pixels() {
+    int w, h;
+    std::vector<uint8_t> px = window_pixels(win_xt, &w, &h);
+    const std::vector<uint8_t> yt = window_pixels(win_yt, &w, &h);
+    px.insert(px.end(), yt.begin(), yt.end());
+    return px;
+}
+
+// The time windows after sweep n (from 0) of a made-up swing within origin's region,
+// drawn through the view or by the plots' own functions.
+std::vector<uint8_t> swing_sweep(int n, bool through_view) {
+    constexpr int points = 150;
+    if (through_view)
+        time_view_sweep();
+    else
+        window_23_24();
+    for (int i = 0; i < points; ++i) {
+        const float rest = origin.TT * float(i) / float(points);
+        const float angle = 0.1f * float(n * points + i);
+        const float x = 0.8f * origin.maxX * std::cos(angle);
+        const float y = -0.8f * origin.maxY * std::sin(angle);
+        if (through_view) {
+            time_view_point(float(n) * origin.TT + rest, rest, x, y);
+        } else {
+            display_XT_window(win_xt, x, rest);
+            display_YT_window(win_yt, rest, y);
+        }
+    }
+    return time_window_pixels();
+}
+
+// In the default view the calls draw exactly x(t) and y(t), sweep by sweep, and
+// nothing between runs; so they do again after the model was shown and put away.
+TEST_F(TimeView, DefaultViewIsThePlainPlots) {
+    struct Case {
+        const char* name;
+        int example, eq;
+        float X, Y;
+        std::vector<float> params;
+    };
+    const Case cases[] = {
+        {"spring", 1, 3, 20, 20, {0.05f, 0, 1, 0, 0, 0, 0}},
+        {"pendulum", 2, 11, 4, 3, {0.1f, 0, 2, 0, 0, 0, 0}},
+        {"populations", 6, 14, 8, 8, {1, 0.5f, 1, 0, 0.5f, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        set_up(k.X, k.Y, k.params);
+        NumFizPr = k.example;
+        NumPrEq = k.eq;
+        time_view_reset();
+        window_23_24();
+        const std::vector<uint8_t> empty = time_window_pixels();
+        std::vector<std::vector<uint8_t>> plain;
+        for (int n = 0; n < 3; ++n) {
+            plain.push_back(swing_sweep(n, false));
+            EXPECT_TRUE(plain.back() != empty) << "sweep " << n;
+        }
+        for (const char* when : {"at first", "after the model"}) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(time_view_choice(), time_view::plots);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_TRUE(swing_sweep(n, true) == plain[size_t(n)]) << "sweep " << n;
+            time_view_show();
+            EXPECT_TRUE(time_window_pixels() == plain.back()) << "between runs";
+            time_view_next();
+            EXPECT_EQ(time_view_choice(), time_view::model);
+            EXPECT_TRUE(time_window_pixels() != plain.back()) << "the model shown";
+            time_view_next();
+        }
+    }
+}
+
 // The account's bars and E(t) in the tall and the wide window, the population
 // equations' line and plot: a run of points drawn as the key loop draws them.
 TEST_F(TimeView, EnergyViewShowsTheAccountOfARun) {
@@ -177,6 +279,8 @@
         set_up(k.X, k.Y, k.params);
         NumFizPr = k.example;
         NumPrEq = k.eq;
+        int w, h;
+        const std::vector<uint8_t> phase = window_pixels(win_phase, &w, &h);
         time_view_choose(time_view::model);
         trajectory_run run;
         ASSERT_EQ(trajectory_start(&run, k.eq, k.x0, k.y0), 0);
@@ -194,7 +298,7 @@
         }
         const int window =
             model_look_of(k.example, k.eq, origin).window == win_xt ? win_yt : win_xt;
-        int w, h;
+        EXPECT_TRUE(window_pixels(win_phase, &w, &h) == phase) << "the phase window";
         const std::vector<uint8_t> px = window_pixels(window, &w, &h);
         expect_golden(ref_dir, k.name, px, w, h);
     }
@@ -273,6 +377,10 @@
     const Case cases[] = {
         {"F2", {KEY_F2, KEY_ESC}, time_view::model},
         {"F2 twice", {KEY_F2, KEY_F2, KEY_ESC}, time_view::plots},
+        {"F2 three times", {KEY_F2, KEY_F2, KEY_F2, KEY_ESC}, time_view::model},
+        {"F2 twice, clearing",
+         {KEY_F2, KEY_F2, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC},
+         time_view::plots},
         {"F2, clearing",
          {KEY_F2, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC},
          time_view::model},
